The start-at-login status can say "on" for an entry that the current session skips. Users and packagers can restrict an autostart entry with the standard OnlyShowIn, NotShowIn and TryExec keys, but the status ignores them. Someone whose entry is limited to another desktop, or whose TryExec program is gone, is told that Veldo starts at login, and their reminders then silently do not run. The status should honour these three keys as the desktop entry rules describe, and report such an entry as off. Entries without these keys should report what they report today.

The question that autostartIsEnabled has to answer is whether the program really starts at the next login. At present it reads the [Desktop Entry] group and knows three keys. Hidden=true and X-GNOME-Autostart-enabled=false make it return false at once, and a non-empty Exec sets hasExec, which is the final result. Any other key is read and dropped without a trace.

That leaves a gap, because the desktop entry format has more ways to keep an entry from starting. OnlyShowIn names the only desktops that use the entry, NotShowIn names desktops that skip it, and TryExec names a program that must be installed. A session that follows the format tests these before it launches anything. An entry can therefore have a perfectly good Exec line and still never run, while our answer is true.

The wrong answer matters because of who asks. DesktopApp::autostartEnabled passes autostartIsEnabled(autostartEntryPath()) straight on, so the status the user gets is exactly this value. A false "on" is the worse of the two possible errors: the user sees nothing to fix, and the reminders that depend on a start at login stay silent.

Take an entry with Exec=/usr/bin/veldo --background and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the Exec line sets hasExec and the result is true. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, no name decides the matter, and the presence of OnlyShowIn makes the answer false. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the result stays true.

For the desktop names I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is looked up first in OnlyShowIn and then in NotShowIn, so the first name found in either list decides. If I simply tested NotShowIn as a whole and then OnlyShowIn as a whole, an entry that carries both keys could get a different answer from the one the session gives. One loop in shownOnThisDesktop is enough to do it properly.

When no name matches, the default depends on whether OnlyShowIn is present at all, and not on whether it has items. That is why onlyShowIn is a std::optional<std::string>, while notShowIn can be a plain string, since an empty NotShowIn excludes nobody. If XDG_CURRENT_DESKTOP is unset, the loop has nothing to go through, so an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on. I considered treating an unknown desktop as a match, but that would bring back the false "on" in the very case where we know least.

TryExec needs a look at the file system. An absolute path is checked directly, and any other value is looked up in the directories of PATH. With TryExec=/opt/gone/veldo and no such file, the present code returns true as long as Exec has a value, and the new code returns false. I require a regular file as well as execute permission, because a directory also passes access with X_OK and is not a program. An empty TryExec sets no condition, so it is skipped.

TryExec is a string value, so it can contain the format's escapes: a space may be written as \s and a backslash as two backslashes. Comparing the raw text with the file system would report an installed program as missing when its path uses them. A small unescapeValue handles the five defined escapes and leaves any other backslash alone. I do not apply it to the two desktop lists, since desktop names are plain identifiers without such characters.

I evaluate the conditions after the loop and not while reading lines. The keys can stand in any order, and the OnlyShowIn and NotShowIn decision needs both values together. The early returns for Hidden and X-GNOME-Autostart-enabled stay where they are, so those entries are off whatever else they contain. An entry without a usable Exec is also still off, and it is rejected before any environment variable or file is consulted.

I also considered putting the check into DesktopApp and leaving this function as a pure file reader. That would need the parsed values to leave the function, or the file to be parsed a second time, and any other caller would still get the misleading answer. The function already interprets keys that switch an entry off, so these three belong beside them. The signature does not change, and an empty path still yields std::nullopt.

Callers will notice one thing: the status can now be false although an entry with a valid Exec exists. The answer also depends on the environment, so the same file can be on in one desktop and off in another, which is what the user experiences at login. When the user then switches the setting on, DesktopApp calls autostartEnable, which writes our own entry. I expect that entry to carry none of the three keys, so the status should then become true, but I still have to check this against the text it writes.

Entries without the three keys are the common case, and they must not change. For them onlyShowIn is empty, notShowIn and tryExec are empty strings, the TryExec test is skipped, and shownOnThisDesktop reaches its default, which is true. The result is therefore hasExec, as now. The existing test that enables an entry for /opt/My Apps/veldo and expects true should keep passing even though that program probably does not exist on the test machine, because only TryExec is checked on disk and never Exec.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin OnlyShowIn with a matching name, with a different name and with the variable unset, and NotShowIn with a matching second name in a colon-separated list. One entry should carry both keys, to fix which name decides. For TryExec I would cover a missing absolute path, an executable in a temporary folder whose name contains an escaped space, a bare name found through PATH, and a directory, which must count as not installed.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace veldo::host {
 namespace {
@@ -34,11 +36,76 @@
   return q + "\"";
 }
 
+// Undoes the desktop-entry string escapes (`\s`, `\n`, `\t`, `\r` and `\\`); any other
+// backslash is kept as it stands.
+std::string unescapeValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += value[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The non-empty items of a separated list.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the session's desktop uses an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides.
+bool shownOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                        const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  auto included = splitList(onlyShowIn.value_or(""), ';');
+  auto excluded = splitList(notShowIn, ';');
+  for (const auto& desktop : splitList(current ? current : "", ':')) {
+    if (contains(included, desktop)) return true;
+    if (contains(excluded, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec program is installed: an absolute path is checked directly, any other
+// value is looked up in PATH.
+bool programInstalled(const std::string& program) {
+  if (program[0] == '/') return isExecutableFile(program);
+  const char* path = std::getenv("PATH");
+  for (const auto& dir : splitList(path ? path : "", ':')) {
+    if (isExecutableFile(dir + "/" + program)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +137,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// An entry counts as on only if this session would start it, so TryExec, OnlyShowIn and
+// NotShowIn are checked against the current environment.
 std::optional<bool> autostartIsEnabled(const std::string& entryPath) {
   if (entryPath.empty()) return std::nullopt;
   std::ifstream in(entryPath);
@@ -77,6 +146,9 @@
   std::string line;
   bool inEntry = false;
   bool hasExec = false;
+  std::optional<std::string> onlyShowIn;  // its mere presence changes the default
+  std::string notShowIn;
+  std::string tryExec;
   while (std::getline(in, line)) {
     line = trim(line);
     if (!line.empty() && line[0] == '[') {
@@ -91,8 +163,13 @@
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     if (key == "Exec" && !value.empty()) hasExec = true;
-  }
-  return hasExec;
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+    if (key == "TryExec") tryExec = unescapeValue(value);
+  }
+  if (!hasExec) return false;
+  if (!tryExec.empty() && !programInstalled(tryExec)) return false;
+  return shownOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool autostartEnable(const std::string& entryPath, const std::string& exePath) {
